The photo list tests check that the dialogs write what the user asks for, but they say little about what must stay untouched. After a partial overwrite, the photos that were not chosen are not compared with what they held before. Cancelling "save as", closing the Exif edit dialog without OK, and cancelling the save that follows OK are not tested at all. These files are the user's own photos, so an unwanted write is a serious failure. Please cover these cases, checking the photo folder's contents and that the layer change callback does not run.

The photo dialogs write into files that belong to the user, and the tests lean heavily towards the successful write. In the moved-photo test, the checks near the end read the longitude of photos[2] and the byte order of photos[1], then confirm that no message appeared and that changes_ is 0. All of that describes the photos that were written. Nothing there compares a photo that was left out of the overwrite with its earlier contents.

The edit test has the same shape. It builds e.jpg with an altitude of 10 and a direction of 90, and its last checks read back an edited direction of 91 together with the date and the byte order. That covers a completed edit. A user can also stop at two points, by closing the edit dialog or by cancelling the save dialog that follows it, and in both cases the photo must stay exactly as it was.

The third case is OnSaveAs. The header describes the two list modes as photos saved under a chosen name and moved photos overwritten or saved elsewhere, so there is a question the user can decline. Declining must leave the photo alone, keep its row in the list and not run the callback that reports a point taking a saved copy as its image.

What these cases share is a claim about the folder and not about a single tag. Reading tags with ExiftoolValue is a poor fit for that claim: it would confirm the altitude and miss a rewrite that touched another part of the block, and it cannot notice a stray copy beside the photo. So I want to compare bytes, and to compare the set of files as well. A map from file name to bytes does both in one comparison, and testsupport::ReadFileBytes already supplies the contents. The helper belongs in the fixture, next to dir_, because every one of these tests works in that folder.

I compare with EXPECT_TRUE on the equality of two maps instead of EXPECT_EQ on the maps themselves. On a failure EXPECT_EQ would print whole JPEG files into the test output, which helps nobody. In the overwrite test I compare photo by photo and attach the name, because there some files are supposed to change and the name is what a reader of a failure needs.

For the partial overwrite, photos 1, 2 and 4 are chosen and photos 0 and 3 are not. Take p3.jpg: it says longitude 139.0 while its point lies at 139.4. If OnOverwrite wrote that position into p3.jpg too, none of the checks beside the final changes_ check would notice, since they look at photos 1 and 2 only. With the snapshot, p3.jpg would differ while it is expected to be equal, and the test would fail with that name. For p2.jpg the expectation is the reverse: its longitude goes from 139.0 to 139.3, so its bytes must differ. Checking both directions keeps the comparison honest, because a snapshot that compared the wrong thing would show up on the written photos.

The number of files is checked there as well. ExifInfo is documented as writing through a temporary file in the same folder that is renamed into place, so a leftover temporary file is a realistic fault. Equal sizes before and after, together with the lookups by name, are enough to catch it. The snapshot has to be taken before the dialog is constructed, so that anything the dialog does to the folder falls inside the comparison.

For OnSaveAs I run both modes over one layer, with a PNG that has no position and a JPEG whose point is 0.2 degrees away from its Exif longitude. Each list then holds exactly one row, and that assertion makes the selection of item 0 unambiguous. It also checks in passing that the unpositioned photo and the moved one do not land in each other's list.

I leave the answer to the save question unscripted. I have not checked which chooser OnSaveAs uses for a single photo. It is probably the save-file dialog, but a folder picker is possible for moved photos. RecordingUiServices cancels either one when there is no script and counts it in unscripted(). Requiring that count to rise shows that the dialog did ask, so the test cannot pass merely because OnSaveAs returned early, and it does not tie the test to one chooser.

For the edit dialog there are two separate stopping points and I want one test for each, because they fail for different reasons. In the first, the altitude field is set to 22.2 and the dialog is closed with close(), which a QDialog treats as a rejection. The list header says that the Exif dialog comes first and the save follows, so no save dialog may appear and saveDialogs() must be empty. With e.jpg holding an altitude of 10, a dialog that ignored the rejection would either ask for a file or alter the photo, and each of those breaks a check.

In the second, the same 22.2 is accepted with a click on button "1", and the scripted answer to the save dialog is std::nullopt, which is how the recording services express Cancel. Here exactly one save dialog must have been shown. That number matters: without it, a refused value or an edit that never reached the save would look the same as a correctly cancelled one. The bytes of the folder must again equal the snapshot, so the altitude of 10 is still in the file and no copy with 22.2 lies beside it.

Both of these tests need the same photo as the existing edit test, with its altitude, direction and reference, date, model and copyright filled in. Repeating the tag list three times would invite the copies to drift apart, so I move its construction and its point into the fixture and let the existing test call it too. The photo keeps its name, coordinates, byte order and tags there, so the existing checks run against the same input. The comment explaining the known values and the absent thumbnail moves along with the construction, because that is where it is now true.

I considered checking the cancelled cases inside the existing edit test, by running OnEdit a second and third time on the same list. That would save some setup, but the photo would already have been rewritten by then, and a failure in the first edit would hide the others. A fresh folder and layer for each test come free with the fixture. I also keep message texts out of the new checks, since whether a cancelled save stays silent is a separate question.

The rest is small. The file needs map and optional for the snapshot type and for std::nullopt, and the opening comment should mention that the tests now also look at a user who backs out. The new tests build photos with the external tools, so they start with REQUIRE_TOOLS like the others and skip where those tools are missing. No check is loosened, and only test code changes, so the dialogs behave as they do today.

@@ -1,6 +1,7 @@
 // The photo dialogs on the offscreen platform: the mapping dialog's defaults, pages and
 // answer; the photo lists with their thumbnails and buttons; the Exif edit dialog from a
-// photo to the record.
+// photo to the record; and the photos left as they were where the user did not choose them or
+// backed out.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +14,8 @@
 #include <QTimeEdit>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +165,26 @@
     record.fields[kAttrImageFile] = image;
     layer_.Attributes().push_back(record);
   }
+  // A photo with a known value in each field the edit dialog shows, and its point at the position
+  // the photo states. No thumbnail is embedded, so a list has to show the image itself, 64 pixels
+  // wide.
+  fs::path AddEditablePhoto(const std::string& name) {
+    const fs::path photo = dir_ / name;
+    photofixtures::MakeGeotagged(photo, 35.0, 139.0, "MM",
+                                 {"-GPSAltitude=10", "-GPSImgDirection=90", "-GPSImgDirectionRef=T",
+                                  "-DateTimeOriginal=2020:01:02 03:04:05", "-Model=Cam", "-Copyright=Taro"});
+    AddPoint({139.0, 35.0}, photo.string());
+    return photo;
+  }
+  // The files of the photo folder, name to bytes. Comparing two of these finds a changed photo as
+  // well as a file that came or went.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
   testsupport::TempDir dir_;
   Gen layer_;
   int changes_ = 0;
@@ -185,6 +208,7 @@
                                  {"-ThumbnailImage<=" + thumb.string()});
     AddPoint({139.0 + 0.1 * (i + 1), 35.0}, photos.back().string());
   }
+  const std::map<std::string, std::string> before = Files();
   CExifListDlg dialog(layer_, kPhotoListMoved, [this] { ++changes_; });
   EXPECT_EQ(dialog.objectName().toStdString(), "486");
   EXPECT_EQ(dialog.size(), QSize(350, 350));
@@ -212,6 +236,14 @@
   EXPECT_EQ(ExiftoolValue(photos[2], "GPSLongitude"), "139.3");
   EXPECT_EQ(ExiftoolValue(photos[1], "ExifByteOrder"), "MM");
   EXPECT_TRUE(ui.Texts().empty());
+  // The chosen photos 1, 2 and 4 are written; 0 and 3 keep their bytes, and no file is left over.
+  const std::map<std::string, std::string> after = Files();
+  EXPECT_EQ(after.size(), before.size());
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".jpg";
+    const bool chosen = i == 1 || i == 2 || i == 4;
+    EXPECT_EQ(after.at(name) != before.at(name), chosen) << name;
+  }
   // Overwriting changes the photos and not the layer, so the change callback must not run.
   EXPECT_EQ(changes_, 0);
 }
@@ -240,17 +272,38 @@
   EXPECT_TRUE(dialog.Thumbnail().Bitmap().IsEmpty());
 }
 
+// Saving elsewhere, cancelled at the question for the place: nothing is written in either mode.
+TEST_F(PhotoListTest, SaveAsCancelledWritesNothing) {
+  REQUIRE_TOOLS();
+  platform::ScopedRecordingUi ui;
+  // One photo for each list: a PNG without a position, and a photo 0.2 degrees from its point.
+  const fs::path png = dir_ / "new.png";
+  photofixtures::MakePng(png, 8, 8);
+  AddPoint({139.0, 35.0}, png.string());
+  const fs::path moved = dir_ / "moved.jpg";
+  photofixtures::MakeGeotagged(moved, 35.0, 139.0, "II");
+  AddPoint({139.2, 35.0}, moved.string());
+  const std::map<std::string, std::string> before = Files();
+  for (int mode : {kPhotoListNew, kPhotoListMoved}) {
+    SCOPED_TRACE(mode);
+    CExifListDlg dialog(layer_, mode, [this] { ++changes_; });
+    ASSERT_EQ(dialog.List()->count(), 1);
+    dialog.List()->item(0)->setSelected(true);
+    // A question without a scripted answer is cancelled and counted.
+    const int asked = ui.unscripted();
+    dialog.OnSaveAs();
+    EXPECT_GT(ui.unscripted(), asked) << "the place to save was not asked for";
+    EXPECT_EQ(dialog.List()->count(), 1);
+  }
+  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(changes_, 0);
+}
+
 // The edit list and dialog: a photo edited to a new altitude, written in place.
 TEST_F(PhotoListTest, EditListAndDialog) {
   REQUIRE_TOOLS();
   platform::ScopedRecordingUi ui;
-  const fs::path photo = dir_ / "e.jpg";
-  // Fills each field the edit dialog shows with a known value. No thumbnail is embedded, so the
-  // list has to show the image itself, 64 pixels wide.
-  photofixtures::MakeGeotagged(photo, 35.0, 139.0, "MM",
-                               {"-GPSAltitude=10", "-GPSImgDirection=90", "-GPSImgDirectionRef=T",
-                                "-DateTimeOriginal=2020:01:02 03:04:05", "-Model=Cam", "-Copyright=Taro"});
-  AddPoint({139.0, 35.0}, photo.string());
+  const fs::path photo = AddEditablePhoto("e.jpg");
   CExifListDlg2 list(layer_, [this] { ++changes_; });
   EXPECT_EQ(list.objectName().toStdString(), "487");
   auto* edit = list.findChild<QPushButton*>("1071");
@@ -300,4 +353,41 @@
   EXPECT_EQ(ExiftoolValue(photo, "ExifByteOrder"), "MM");
 }
 
+// The edit dialog closed without OK: no file is asked for and the photo keeps its bytes.
+TEST_F(PhotoListTest, EditDialogClosedWritesNothing) {
+  REQUIRE_TOOLS();
+  platform::ScopedRecordingUi ui;
+  AddEditablePhoto("e.jpg");
+  const std::map<std::string, std::string> before = Files();
+  CExifListDlg2 list(layer_, [this] { ++changes_; });
+  list.List()->setCurrentRow(0);
+  testsupport::OnDialog("485", [](QWidget* w) {
+    w->findChild<QLineEdit*>("1125")->setText("22.2");
+    w->close();
+  });
+  list.OnEdit();
+  EXPECT_TRUE(ui.saveDialogs().empty());
+  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(changes_, 0);
+}
+
+// The edit accepted but its save cancelled: the new altitude reaches no file.
+TEST_F(PhotoListTest, EditSaveCancelledWritesNothing) {
+  REQUIRE_TOOLS();
+  platform::ScopedRecordingUi ui;
+  AddEditablePhoto("e.jpg");
+  const std::map<std::string, std::string> before = Files();
+  CExifListDlg2 list(layer_, [this] { ++changes_; });
+  list.List()->setCurrentRow(0);
+  ui.ScriptSaveFile(std::nullopt);
+  testsupport::OnDialog("485", [](QWidget* w) {
+    w->findChild<QLineEdit*>("1125")->setText("22.2");
+    testsupport::Click(w, "1");
+  });
+  list.OnEdit();
+  EXPECT_EQ(ui.saveDialogs().size(), 1u);
+  EXPECT_TRUE(Files() == before);
+  EXPECT_EQ(changes_, 0);
+}
+
 }  // namespace
